The test of CollectGroupsNearSphere queries one point only, the middle of the fifth square, and both of its cases expect the second group. A search that always took the last group, or that ignored height or depth, would still pass. Cover a sphere that reaches the first group alone, spheres that reach no group, and centres away from the row in y and in z.

The test fixes `centre` at {4, 0, 10}, the middle of the fifth square, and varies only the radius. With 0.1 it expects the second group, and with 0.5 it expects both. `&list.Groups[1]` is therefore in every expected answer, and no case expects an empty one. A search that accepted the last group without testing it would go unnoticed. The centre also shares its y and z with the squares, so a distance computed from x alone would give the same two answers.

The centre has to become part of each case, next to the radius. A second test with another fixed centre would repeat the scene set-up and the call for the sake of a few numbers, while the table already has the right shape. Several cases will then share a radius, so `SCOPED_TRACE(c.radius)` no longer identifies a failing one. I give each case a name and trace that instead. The call itself changes only in taking `c.centre`, and the two present cases keep their centre, radius and expected groups.

The expected answers follow from the rule already written in the comment: spheres touch when the distance is within the sum of the radii, and each square's radius is about 0.707. A sphere at {0, 0, 10} with radius 0.1 reaches 0.807. It touches the first square, but the fifth is four units away, so only `&list.Groups[0]` is expected. Under the present table a search that always added the last group passes both cases; here it would return two groups and fail.

For the other axes I move the centre three units from the fifth square. At {4, 3, 10} a radius of 2 reaches 2.707, which is short of 3, so the answer is empty. A search that ignored y would see a distance of 0 and take groups. The same radius at {4, 0, 13} makes the same check for z. An empty answer alone could also come from a search that fails on any centre away from the row, so I pair it with a radius of 2.4 at the same point. That reaches 3.107, enough for the fifth square at 3 but not for the fourth at the square root of 10, about 3.162, and only the second group is expected.

I keep every distance clear of its limit, the closest being about 0.055 away, so rounding in single precision cannot decide a case. I leave out a sphere that exactly touches, because the outcome there would depend on rounding rather than on the rule. When nothing is near, the count should be 0, and the vector built from `out` to `out + n` is then empty, which compares equal to an empty expected list. The room in `out` stays sufficient, since no case can expect more than the two groups, and the comparison still pins their order.

@@ -165,24 +165,35 @@
     Y3DSurfaceAttribute surface = Flat(0xFF);
     const auto quads = FiveSquares(scene, &surface);
     TraceList& list = scene.context->RayTargets;
-    // The middle of the fifth square, which is the one mesh of the second group. The nearest
-    // square of the first group is centred one unit away, at x = 3.
-    const float centre[3] = {4, 0, 10};
+    // Spheres touch when the distance is within the sum of the radii, each square's being about
+    // 0.707.
     const struct {
+        const char* name;
+        float centre[3];
         float radius;
-        // Spheres touch when the distance is within the sum of the radii, each square's being
-        // about 0.707. A radius of 0.1 reaches 0.807, short of the square one unit away, so the
-        // first group is left out. A radius of 0.5 reaches 1.207 and takes both groups, in list
-        // order.
-        std::vector<TraceGroup*> groups;
-    } cases[] = {{0.1f, {&list.Groups[1]}}, {0.5f, {&list.Groups[0], &list.Groups[1]}}};
+        std::vector<TraceGroup*> groups; // in list order
+    } cases[] = {
+        // The middle of the fifth square, which is the one mesh of the second group. The nearest
+        // square of the first group is centred one unit away, at x = 3: a radius of 0.1 reaches
+        // 0.807 and leaves it out, a radius of 0.5 reaches 1.207 and takes it.
+        {"second group alone", {4, 0, 10}, 0.1f, {&list.Groups[1]}},
+        {"both groups", {4, 0, 10}, 0.5f, {&list.Groups[0], &list.Groups[1]}},
+        // The middle of the first square, four units from the fifth.
+        {"first group alone", {0, 0, 10}, 0.1f, {&list.Groups[0]}},
+        // Three units from the fifth square along y, then along z. A radius of 2 reaches 2.707,
+        // so a search that left out either axis would wrongly take a group.
+        {"off the row in y", {4, 3, 10}, 2.0f, {}},
+        {"off the row in z", {4, 0, 13}, 2.0f, {}},
+        // Reaches 3.107: the fifth square at 3, but not the fourth at sqrt(10), about 3.162.
+        {"second group from behind", {4, 0, 13}, 2.4f, {&list.Groups[1]}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.name);
         TraceGroup* out[2] = {};
         // The count passed is that of the meshes, 5, not that of the groups. The answer is the
         // number of entries written to out, which has room for both groups.
         const std::int32_t n =
-            CollectGroupsNearSphere(out, list.Groups, list.Count, centre, c.radius);
+            CollectGroupsNearSphere(out, list.Groups, list.Count, c.centre, c.radius);
         EXPECT_EQ(std::vector<TraceGroup*>(out, out + n), c.groups);
     }
 }
